With the Fusion style and a plain-coloured background, a text box wider than 1024 pixels has its panel rasterized again on every repaint, while narrower ones are copied from a kept pixmap. Single-line boxes that span a large window are therefore the slow ones. Such boxes, up to 1024 pixels high, should also repaint by copying, look the same as now, and not need a separate kept panel for each width.

drawPrimitive hands the panel to QProxyStyle::drawPrimitive whenever either side of the rectangle exceeds kLargestCachedSide, which is 1024. That limit makes sense for height, because a kept pixmap grows with it. For width it catches an ordinary case: a one-line box that spans a large window is very wide but only a couple of dozen pixels high. Its antialiased panel is rasterized on every repaint, although it is no more complex than a narrow one.

The means to avoid this are already here. Panel relies on the fact that Fusion draws the same pixels down every column between the rounded ends, provided the Base brush is a solid colour. A box wider than 1024 can therefore be drawn from the kept panel of width 1024: its two ends of kPanelEnd columns as they are, and its middle copied as often as needed. Raising the limit would be simpler, but it would keep a larger pixmap for every width, and dragging a window edge goes through many widths. With the width in the key capped at 1024, all those widths share one entry, which also serves a box that is exactly 1024 wide. I prefer that panel to the 32-pixel reference as the source, because its middle of 1000 columns needs only a few copies.

Take a box of 1500 by 24 at a pixel ratio of 1. At present 1500 exceeds 1024, so the base style draws it every time. With the change the key holds 1024 by 24. The left end goes to column 0, 1000 middle columns go to column 12, the remaining 476 go to column 1012, and the right end goes to column 1488, taken from column 1012 of the kept panel. A box 800 wide keeps its own key and is still copied with a single drawPixmap call.

The repetition is valid only under the condition that Panel already tests, so both functions should ask the same question through one helper. A wide box with another base style or a gradient background has no uniform middle and must still go to the base style, as must any box higher than 1024. Panel takes its size from the frame's rectangle, so on a cache miss it needs a copy of the option with the capped width. Source rectangles are in the pixmap's own pixels, so they are multiplied by the ratio, while target positions stay logical. OnWholeDevicePixels still guards the copying.

A test should compare wide panels with what the base style draws into a transparent pixmap of the full size, at ratios 1 and 2. Useful widths are 1025, where the second middle piece is one column, and one above 2024, where the middle takes three pieces. The comparison should go through a pixmap because blending the translucent edge pixels from one may round slightly differently from drawing them directly onto a background, as probably already happens for narrower boxes. A wide box with a gradient Base brush should match the base style's direct drawing.

@@ -21,8 +21,9 @@
                                        QStyle::State_ReadOnly | QStyle::State_MouseOver |
                                        QStyle::State_Sunken;
 
-// Larger panels are drawn directly, and at most this many are kept: a form has a few sizes of text
-// box, so more are kept only in odd uses.
+// Higher panels are drawn directly. Wider ones are drawn from the kept panel of this width where
+// its middle can be repeated, and directly elsewhere. At most this many are kept: a form has a few
+// sizes of text box, so more are kept only in odd uses.
 constexpr int kLargestCachedSide = 1024;
 constexpr qsizetype kPanelsKept = 64;
 
@@ -31,6 +32,28 @@
 // reach into, at any zoom of the corners.
 constexpr int kReferenceWidth = 32;
 constexpr int kPanelEnd = 12;
+
+// Whether the panel that `base` draws for `frame` is the same down every column between its ends.
+bool MiddleRepeats(const QStyle& base, const QStyleOptionFrame& frame) {
+    return IsFusion(base) && frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+}
+
+// Draws the panel of `rect`, wider than kLargestCachedSide, from `panel`, the one of that width:
+// its ends as they are, and its middle between them as often as it takes.
+void DrawWidened(QPainter& painter, const QRect& rect, const QPixmap& panel) {
+    const qreal ratio = panel.devicePixelRatio();
+    const auto copy = [&](int to, int from, int columns) {
+        painter.drawPixmap(rect.topLeft() + QPoint(to, 0), panel,
+                           QRect(QPoint(from, 0) * ratio, QSize(columns, rect.height()) * ratio));
+    };
+    const int middle = kLargestCachedSide - 2 * kPanelEnd;
+    const int rightEnd = rect.width() - kPanelEnd;
+    copy(0, 0, kPanelEnd);
+    for (int x = kPanelEnd; x < rightEnd; x += middle) {
+        copy(x, kPanelEnd, std::min(middle, rightEnd - x));
+    }
+    copy(rightEnd, kLargestCachedSide - kPanelEnd, kPanelEnd);
+}
 
 } // namespace
 
@@ -41,20 +64,28 @@
                                  QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QSize size = option->rect.size();
+    const bool wide = size.width() > kLargestCachedSide;
     if (element != PE_PanelLineEdit || !frame || size.isEmpty() ||
-        size.width() > kLargestCachedSide || size.height() > kLargestCachedSide ||
+        size.height() > kLargestCachedSide || (wide && !MiddleRepeats(*baseStyle(), *frame)) ||
         !OnWholeDevicePixels(*painter, option->rect.topLeft())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const PanelKey key{{size, ratio, static_cast<int>(option->state & kPanelStates),
+    const QSize keptSize(std::min(size.width(), kLargestCachedSide), size.height());
+    const PanelKey key{{keptSize, ratio, static_cast<int>(option->state & kPanelStates),
                         static_cast<int>(option->direction), option->palette.cacheKey()},
                        frame->lineWidth};
     const QPixmap* found = panels.Find(key);
     if (!found) {
-        QPixmap panel = Panel(*frame, key, widget);
+        QStyleOptionFrame keptFrame(*frame);
+        keptFrame.rect.setSize(keptSize);
+        QPixmap panel = Panel(keptFrame, key, widget);
         found = &panels.Keep(key, std::move(panel));
+    }
+    if (wide) {
+        DrawWidened(*painter, option->rect, *found);
+        return;
     }
     painter->drawPixmap(option->rect.topLeft(), *found);
 }
@@ -66,8 +97,7 @@
     // Fusion's panel is the same down every column between its rounded ends, whatever its width:
     // a wide panel is the one of the reference width with its middle column repeated. Its edges
     // fall on whole device pixels at a whole pixel ratio only.
-    if (size.width() <= kReferenceWidth || !IsFusion(*baseStyle()) ||
-        frame.palette.brush(QPalette::Base).style() != Qt::SolidPattern) {
+    if (size.width() <= kReferenceWidth || !MiddleRepeats(*baseStyle(), frame)) {
         return Drawn(frame, size, ratio, widget);
     }
     // The reference panel is kept as the panel of its size.
